The shipped-level tests check less than they promise. One test's name says each level's objects stand inside the border of wall, but only the border itself is checked, so an object drawn on the border goes unnoticed. The tests also load levels again after play without checking that the load gives back the level as shipped, and they use only the easiest difficulty.

Please have the tests cover where the objects stand, a fresh start after play on every level, and an unchanged map at the harder difficulties, so that faulty level data or leftovers from an earlier game are caught.

The test `EveryLevelLoadsWithItsObjectsInsideABorderOfWall` promises two things, but its loops over `Level.GroundAt` establish only one of them. They check that the outermost cells are `Solid`. According to the map header, `Solid` is 1 wherever the level's pixel is not white, and an object is also drawn as a pixel that is not white. An object placed on the border therefore makes its cell solid and satisfies the very loop that should have caught it.

Take an alga drawn at cell (0, 5). `GroundAt(0, 5).Solid` is 1, so the present loop over `y` passes and nothing in it complains. With a check on the object's own cell, `c.X > 0` is false for `X` equal to 0, and the test fails with a message that names the object. A robot at (3, 4) passes both the old loop and the new check, provided that no other object shares its cell.

The second gap is in reloading. `LevelTwoIsWonByDefendersAndLostWithoutThem` plays level 2 until it is lost, calls `Load(2)` again and throws the returned figures away. Its comment says that the load must have put `Outcome` back to `Playing`, but no line checks that directly. If the load left `Outcome` at `Lost`, the next `RunUntil` would return at once, and the failure would appear as a wrong outcome rather than as a bad reload.

The third gap is that `Load` always passes 0 as the difficulty. `LoadLevel` accepts 0 to 2, so the shipped levels are not loaded at 1 or 2 through this fixture. The map header describes the grid and the starting objects as read from the picture, so the difficulty should not move them. That is a property I can state without knowing how the enemy counts scale.

All three gaps come from the same cause: `LevelFacts` holds six totals and nothing about places. Totals cannot tell a level from the same level with its Command Center somewhere else. I therefore extend `LevelFacts` into a fuller record with the solid cells, the objects, the spawn points, the patrol points, and the two counters `Countdown` and `EnemiesToCome`. The six existing fields keep their names and meaning, so code that compares them works as before.

For each object I record the class, the cell, `Enabled` and `Qualification`. The last two matter because the tutorial switches its robot on and makes it a Defender, and a reload that kept either mark would hand the player a finished robot. I leave out fields such as `Heading` and `Look`. They may well be chosen at random during a load, which I would have to check first, and a comparison must not depend on that.

I considered comparing `Countdown` with `Level.Time` after a load, since a harder level is meant to leave less time. Comparing it with its own value from the first load is safer, because it assumes only that two loads of one level at one difficulty agree. The same reasoning applies to `EnemiesToCome`. I do not record `SpawnCounter`, because the combat header says it is kept from level to level, so a difference there is intended.

The comparison is split in two. `ExpectSameMap` covers what must hold at any difficulty: size, walls, objects, algae, spawn points and patrol points. `ExpectSameStart` adds the time, the enemy figures, the two counters and `Outcome`, which are compared only between loads at the easiest difficulty. With a single function, the difficulty test would have to claim that the counters do not change with the difficulty, and I have no ground for that.

A reload check proves something only if play has changed the level first. In the tutorial test the Command Center has moved and a Qualification Center has been built by the end, so the object list must differ from the shipped one, and I assert that with `EXPECT_NE` before loading again. With the robot's `Qualification` at 1 just before the reload, a load that kept it would pass unseen today. The new comparison would report it, because the shipped robot starts without that qualification.

Level 2 has an equally clear guard. A level is lost when its last alga is eaten, so `AlgaeCount` must be 0 once the outcome is `Lost`. The reload then has to bring every alga back to its own cell, which `ExpectSameStart` confirms against the record taken before play. The remark about `Outcome` moves next to that call, where it is now enforced.

For levels 2 to `kLevels` I add a shorter play that does not run to the end. It sets `Countdown` to 0, as the level 2 test already does, and steps until an enemy stands on the map. That enemy is an additional unit, so the object list is certain to differ, and the reload must remove it. I do not assert that levels 3 and 4 are won or lost, because nothing I know settles how those games end within a step limit. The tutorial stays out of this loop because it has no enemies, and its own test covers the reload.

The border test gets two further checks that follow from the data format. The picture has one pixel per cell, so no two objects may share a cell after a load. `Algae` lists the living algae, so `AlgaeCount` must equal the number of units of class `ucAlga`, and each listed number must name such a unit. The patrol and feeding rules probably rely on that table, so a wrong entry is worth catching here.

A failed load still does not stop a test, because `Load` returns a value and keeps its `EXPECT_TRUE`. In that case the records may be empty and compare equal, but the failed expectation already marks the test as failed. Its message now also gives the difficulty, since a level number alone no longer identifies the load.

Failure output needs some care as well. Without help, googletest prints a plain struct as raw bytes, which is useless for finding an object in a picture. A `PrintTo` on the object record gives its class, cell and two marks, and both the vector comparisons and the border messages use it. This requires `<ostream>`, and I include `<vector>` directly because the file now names `std::vector` itself.

@@ -1,7 +1,10 @@
 // The shipped levels, as the data generator wrote them: each loads with its objects, the mouse
 // can point only at cells of the grid, the tutorial's steps can all be done, and the later
-// levels grow harder.
+// levels grow harder. A load gives back the level as shipped after it was played, and the
+// difficulty leaves its map alone.
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -25,20 +28,72 @@
   return n;
 }
 
-// A copy of the figures, needed because Level and the unit table hold one level at a time and the
-// next load replaces them.
+// One unit as it stands on the map, with the two marks that make a robot a working Defender.
+struct PlacedObject {
+  int unitClass;
+  TCell cell;
+  int enabled, qualification;
+  friend bool operator==(const PlacedObject&, const PlacedObject&) = default;
+  // Without this gtest prints the raw bytes.
+  friend void PrintTo(const PlacedObject& o, std::ostream* os) {
+    *os << "class " << o.unitClass << " at " << o.cell.X << "," << o.cell.Y << " enabled " << o.enabled
+        << " qualification " << o.qualification;
+  }
+};
+
+// The units in the order of their numbers.
+std::vector<PlacedObject> PlacedObjects() {
+  std::vector<PlacedObject> objects;
+  for (int32_t i = 1; i <= UnitCount; ++i) {
+    const TUnit& u = Units[i];
+    objects.push_back({u.Class, {Nearest(u.X), Nearest(u.Y)}, u.Enabled, u.Qualification});
+  }
+  return objects;
+}
+
+// A copy of the figures and places, needed because Level and the unit table hold one level at a
+// time and the next load replaces them.
 struct LevelFacts {
   int width, height, time, enemies, algae, robots;
+  int countdown, enemiesToCome;
+  std::vector<int> solid;
+  std::vector<PlacedObject> objects;
+  std::vector<TCell> spawnPoints, patrolPoints;
 };
+
+// What two loads of one level share at any difficulty.
+void ExpectSameMap(const LevelFacts& actual, const LevelFacts& shipped) {
+  EXPECT_EQ(actual.width, shipped.width);
+  EXPECT_EQ(actual.height, shipped.height);
+  EXPECT_EQ(actual.algae, shipped.algae);
+  EXPECT_EQ(actual.solid, shipped.solid);
+  EXPECT_EQ(actual.objects, shipped.objects);
+  EXPECT_EQ(actual.spawnPoints, shipped.spawnPoints);
+  EXPECT_EQ(actual.patrolPoints, shipped.patrolPoints);
+}
+
+// What two loads share at the same difficulty. To be called right after the second load, as
+// Outcome is read from the game itself.
+void ExpectSameStart(const LevelFacts& actual, const LevelFacts& shipped) {
+  ExpectSameMap(actual, shipped);
+  EXPECT_EQ(actual.time, shipped.time);
+  EXPECT_EQ(actual.enemies, shipped.enemies);
+  EXPECT_EQ(actual.countdown, shipped.countdown);
+  EXPECT_EQ(actual.enemiesToCome, shipped.enemiesToCome);
+  EXPECT_EQ(Outcome, TOutcome::Playing);
+}
 
 class DefenseShippedLevels : public RulesTest {
  protected:
-  LevelFacts Load(int n) {
-    const TLevelLoad load = LoadLevel(n, 0, DataDir());
+  LevelFacts Load(int n, int difficulty = 0) {
+    const TLevelLoad load = LoadLevel(n, difficulty, DataDir());
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
     // nothing. A test therefore runs on after a failed load, with whatever the globals then hold.
-    EXPECT_TRUE(load.ok) << "level " << n << ": " << load.message;
-    return {Level.Width, Level.Height, Level.Time, Level.Enemies, AlgaeCount, CountClass(ucRobot)};
+    EXPECT_TRUE(load.ok) << "level " << n << " at difficulty " << difficulty << ": " << load.message;
+    std::vector<int> solid;
+    for (const TGroundCell& g : Level.Ground) solid.push_back(g.Solid);
+    return {Level.Width, Level.Height, Level.Time, Level.Enemies, AlgaeCount, CountClass(ucRobot),
+            Countdown, EnemiesToCome, solid, PlacedObjects(), Level.SpawnPoints, Level.PatrolPoints};
   }
 };
 
@@ -60,6 +115,19 @@
       EXPECT_TRUE(Level.GroundAt(x, 0).Solid && Level.GroundAt(x, Level.Height - 1).Solid);
     for (int32_t y = 0; y < Level.Height; ++y)
       EXPECT_TRUE(Level.GroundAt(0, y).Solid && Level.GroundAt(Level.Width - 1, y).Solid);
+    // A cell is solid wherever its pixel is not white, so an object drawn on the border would
+    // pass the two loops above. Only its own cell tells whether it stands inside.
+    const std::vector<PlacedObject> objects = PlacedObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const TCell& c = objects[i].cell;
+      EXPECT_TRUE(c.X > 0 && c.Y > 0 && c.X < Level.Width - 1 && c.Y < Level.Height - 1)
+          << ::testing::PrintToString(objects[i]);
+      // The picture has one pixel per cell, so a cell starts with one object at most.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(c == objects[j].cell) << ::testing::PrintToString(objects[i]) << " shares its cell";
+    }
+    EXPECT_EQ(CountClass(ucAlga), AlgaeCount);
+    for (int32_t a = 1; a <= AlgaeCount; ++a) EXPECT_EQ(Units[Algae[a]].Class, ucAlga) << "alga " << a;
     // The tutorial is left out here: it is a demo with no enemies, as its own test checks.
     if (n > 1) {
       EXPECT_FALSE(Level.Demo);
@@ -142,8 +210,34 @@
   return done();
 }
 
+TEST_F(DefenseShippedLevels, TheDifficultyLeavesTheMapAndItsObjectsAlone) {
+  for (int n = 1; n <= kLevels; ++n) {
+    const LevelFacts easiest = Load(n);
+    EXPECT_EQ(Difficulty, 0);
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+      SCOPED_TRACE("level " + std::to_string(n) + " at difficulty " + std::to_string(difficulty));
+      const LevelFacts harder = Load(n, difficulty);
+      EXPECT_EQ(Difficulty, difficulty);
+      ExpectSameMap(harder, easiest);
+    }
+  }
+}
+
+TEST_F(DefenseShippedLevels, ALevelLoadedAgainAfterEnemiesCameStartsAfresh) {
+  // No enemies come in the tutorial; its own test loads it again after its steps.
+  for (int n = 2; n <= kLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelFacts shipped = Load(n);
+    Countdown = 0;
+    ASSERT_TRUE(RunUntil([&] { return CountClass(ucEnemy) > 0; }, 400000));
+    // The enemy is one unit more, so there is something for the load to clear away.
+    EXPECT_NE(PlacedObjects(), shipped.objects);
+    ExpectSameStart(Load(n), shipped);
+  }
+}
+
 TEST_F(DefenseShippedLevels, TheTutorialsStepsCanAllBeDone) {
-  Load(1);
+  const LevelFacts shipped = Load(1);
   ASSERT_TRUE(Level.Demo);
   EXPECT_EQ(Level.Enemies, 0);
   EXPECT_EQ(CountClass(ucRobot), 1);
@@ -186,24 +280,30 @@
   // alone would not show that.
   ASSERT_TRUE(RunUntil([&] { return Units[robot].State == stMoving; }));
   ASSERT_TRUE(RunUntil([&] { return Units[robot].Qualification == 1; })) << "and the Defender is made";
+
+  // Begun again, the tutorial has neither the new centre nor the Defender, and the Command Center
+  // is back in its place.
+  EXPECT_NE(PlacedObjects(), shipped.objects);
+  ExpectSameStart(Load(1), shipped);
 }
 
 TEST_F(DefenseShippedLevels, LevelTwoIsWonByDefendersAndLostWithoutThem) {
   // Without Defenders the enemies eat every alga.
-  Load(2);
+  const LevelFacts shipped = Load(2);
   // Enemies start coming without the level's time being waited out. The limit of 400000 steps is
   // about 4000 seconds of play.
   Countdown = 0;
   ASSERT_TRUE(RunUntil([&] { return Outcome != TOutcome::Playing; }, 400000));
   EXPECT_EQ(Outcome, TOutcome::Lost);
   EXPECT_EQ(host.lost, 1);
-
-  // With every robot a Defender beside the algae, they hold them.
-  Load(2);
+  EXPECT_EQ(AlgaeCount, 0);
+
+  // With every robot a Defender beside the algae, they hold them. The load has to bring back the
+  // eaten algae and put Outcome back to Playing, or the next wait would end before its first step.
+  ExpectSameStart(Load(2), shipped);
   Countdown = 0;
   // The fields are set directly, which skips the switching on and retraining that the tutorial
-  // test goes through. The load must also have put Outcome back to Playing, or the next wait would
-  // end before its first step.
+  // test goes through.
   for (int32_t i = 1; i <= UnitCount; ++i)
     if (Units[i].Class == ucRobot) Units[i].Enabled = 1, Units[i].Qualification = 1;
   ASSERT_TRUE(RunUntil([&] { return Outcome != TOutcome::Playing; }, 400000));
